The wrap-round test can accept the "Search wrapped" message left by an earlier search, so a later search that reports nothing may still pass. Each case should be judged on its own message, and Shift+F3 while searching up should be covered too.

The test runs several searches over "dove dove" with the same `find` dialog and expects `lblStatus` to read "Search wrapped" after each one. Nothing in the loop empties that label explicitly between cases. Once the first case has passed, the label holds the very text that the second and third cases look for. The check therefore only proves its point for the first case, unless setting the field or the radio buttons happens to clear the label, which the test should not rely on.

Take the second case: direction up, not reversed, caret at 0. If that search selected the match at 5 but failed to announce the wrap, the label could still read "Search wrapped" from the first case and the check would pass. With the label emptied immediately before `FindAgain`, the same fault leaves an empty string and the check fails. I clear it after the field and the radio buttons are set, so nothing in the preparation can put text back. Building a new dialog for each case would also work, but it is heavier and would lose the reuse of one dialog across searches.

The table also has a gap. It reverses a downward search but never an upward one, so a `FindAgain` that always searched up when `reverse` is true would pass. `FindAgain` is declared as the same search in the other direction when `reverse` is set, so direction up with `reverse` true has to run down. From caret 9, the end of the text, no match is left below, so the search must wrap and select the "dove" at 0. That is the mirror image of the existing reversed case, which goes from 0 to 5.

A start position alone does not show that a whole match is selected, so I also compare the selected text with "dove". The return value and status checks currently fail without naming their case, so they should print the direction and `reverse` values as the position check already does.

@@ -109,7 +109,13 @@
         // where the bare caret starts and found is the start of the match expected.
         bool down, reverse;
         int caret, found;
-    } cases[] = {{true, false, 9, 0}, {false, false, 0, 5}, {true, true, 0, 5}};
+    } cases[] = {
+        {true, false, 9, 0},
+        {false, false, 0, 5},
+        // Reverse turns the checked direction round: down searches up, and up searches down.
+        {true, true, 0, 5},
+        {false, true, 9, 0},
+    };
     for (const auto &c : cases) {
         SetText(QStringLiteral("dove dove"), c.caret);
         find->edtFind()->setText(QStringLiteral("dove"));
@@ -117,9 +123,14 @@
         // previous case left.
         find->rbDown()->setChecked(c.down);
         find->rbUp()->setChecked(!c.down);
-        EXPECT_TRUE(find->FindAgain(c.reverse));
+        // The label may still hold the message of the previous case. It is emptied last, so that
+        // the status check sees only what this search reports.
+        find->lblStatus()->clear();
+        EXPECT_TRUE(find->FindAgain(c.reverse)) << c.down << c.reverse;
+        EXPECT_EQ(Selected(), QStringLiteral("dove")) << c.down << c.reverse;
         EXPECT_EQ(SelectionStart(), c.found) << c.down << c.reverse;
-        EXPECT_EQ(find->lblStatus()->text(), QStringLiteral("Search wrapped"));
+        EXPECT_EQ(find->lblStatus()->text(), QStringLiteral("Search wrapped"))
+            << c.down << c.reverse;
     }
 }
 
